The Deflate comparison in this benchmark only means something if both writers really produce their file. Today the libtiff side ignores what libtiff returns. If it cannot set a tag, write a strip or write the directory, it still reports a time, and if it cannot create the file it carries on with a null handle. Our own writer and the preview do record an error, but they keep running the remaining iterations after it. We want a failed write in any of the three benchmarks to end that benchmark at once with an error text, so that a broken run cannot pass for a speed ratio.

The header comment sets a goal for this file: our writer should be at least 3x faster than libtiff writing the same samples with the same settings and strips. That ratio is only valid if both sides do the full work. In WriteDeflatePeer nothing checks whether libtiff did its part. The results of TIFFOpen, of the TIFFSetField calls and of TIFFWriteEncodedStrip are all left untested, and TIFFClose returns void, so it has nothing to report.

The dangerous case is a failure that makes the peer faster. Suppose libtiff is built without the Deflate codec. Setting TIFFTAG_ZIPQUALITY then returns 0, because that tag belongs to the codec, and TIFFWriteEncodedStrip returns -1 for each strip. The present loop still copies the samples strip by strip, compresses nothing, closes the file and counts the iteration. The benchmark prints a very short peer time, and our writer looks slow against a file that holds no picture data. A disk that fills up halfway gives a similar distortion.

A failing TIFFOpen is cruder. It returns a null pointer, which goes straight into TIFFSetField. libtiff does not guard against that, so the process most likely crashes and the results of any benchmarks still to run are lost with it. With the new lines the null handle is caught first, and the benchmark ends with the text "libtiff could not create " followed by the path.

The other two benchmarks have a smaller fault of the same family. They test r and call state.SkipWithError, but then the loop simply carries on. In Google Benchmark that call marks the run as failed without leaving a range-for loop, and its documentation asks for an explicit break. So if write_rgb16_tiff_with_compression fails in the first of, say, 20 iterations, the present code attempts the other 19 as well. With the break it stops after the first, and the reported text is still r.error().

For the peer I move the libtiff calls into a function, write_peer_tiff, that returns std::expected<void, std::string>. This is the same shape that write_preview_jpg_with_profile has, so all three loops can read alike: call, test r, skip with the error, break. Checking inside the benchmark loop is possible, but each failure after the open would then need its own SkipWithError, its own TIFFClose and its own way out, and the strip failure sits in a nested loop where a single break is not enough.

Closing the handle on the early returns is the other reason for a function. A std::unique_ptr with TIFFClose as its deleter closes the file on every path once it is open, and it does not call the deleter when TIFFOpen gave null. On success the close happens when the function returns, which is still inside the timed iteration, just as the explicit TIFFClose is now. The measured span therefore covers the same work as before.

The directory needs its own check. At present it is written from within TIFFClose, where a failure cannot reach the caller. I call TIFFWriteDirectory after the last strip and test its result. TIFFClose then finds no pending directory, so the file still gets one directory and the work is moved rather than doubled. An error from the final close of the file descriptor itself remains unseen, since TIFFClose returns void, and I accept that.

I keep the measured conditions as they are. The rows value and the row buffer are still set up once before the loop and passed in, so no allocation of the sample buffer enters the timing. The copy into row has to stay too, because libtiff predicts in place and would otherwise corrupt the shared samples for the following iterations. The tags keep their values and order. They are joined with &&, so the first one that fails stops the rest, and the additional comparisons cost nothing measurable next to the compression.

For a strip I test for a negative result rather than comparing with the byte count, because -1 is the documented error value. The message carries the strip number: if strip 5 fails, the present lines go on to strip 6 and finally count the iteration, whereas the new lines return "libtiff could not write strip 5" and the benchmark shows that as its error. The number tells a disk that filled up partway from a codec that fails at strip 0.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing the temporary folder at a very small file system should make the TIFF benchmarks report an error text instead of a time, and each should stop at its first failure. On a normal disk the three benchmarks should still finish without an error, with peer.tif readable and holding one directory. I also add a sentence to the header comment, so that someone reading the output knows what an error line stands for.

@@ -6,10 +6,15 @@
 //                      and strips                      (goal: at least 3x faster)
 //   Preview            the 2400 px preview JPEG from the float planes; its peer,
 //                      PIL's reduce and JPEG save, is timed by lr_preview_bench.py
+// A benchmark whose file cannot be written stops at that iteration and reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <expected>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "fixtures.hpp"
 #include "lr_tiff.hpp"
@@ -43,8 +48,39 @@
     fixture::TempDir d;
     for (auto _ : state) {
         auto r = lr_tiff::write_rgb16_tiff_with_compression(d / "ours.tif", s, W, H, {}, "bench", 2, false);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
     }
+}
+
+// Writes the peer's file in strips of `rows` rows; `row` holds one strip. The
+// directory is written before the close, which could not report a failure.
+std::expected<void, std::string> write_peer_tiff(const fs::path& path, const std::vector<std::uint16_t>& s,
+                                                 std::uint32_t rows, std::vector<std::uint16_t>& row) {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    if (!file) return std::unexpected("libtiff could not create " + path.string());
+    TIFF* t = file.get();
+    const bool tags_set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W) &&
+                          TIFFSetField(t, TIFFTAG_IMAGELENGTH, H) &&
+                          TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) &&
+                          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                          TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                          TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                          TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1) &&
+                          TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+                          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    if (!tags_set) return std::unexpected(std::string("libtiff refused a tag"));
+    for (std::uint32_t y = 0, strip = 0; y < H; y += rows, ++strip) {
+        const std::uint32_t n = std::min(rows, H - y);
+        std::copy_n(s.data() + std::size_t(y) * W * 3, std::size_t(n) * W * 3, row.data());  // libtiff predicts in place
+        if (TIFFWriteEncodedStrip(t, strip, row.data(), tmsize_t(std::size_t(n) * W * 6)) < 0)
+            return std::unexpected("libtiff could not write strip " + std::to_string(strip));
+    }
+    if (!TIFFWriteDirectory(t)) return std::unexpected(std::string("libtiff could not write the directory"));
+    return {};
 }
 
 void WriteDeflatePeer(benchmark::State& state) {
@@ -53,23 +89,11 @@
     const std::uint32_t rows = std::max<std::uint32_t>(1, (1'000'000 + W * 6 - 1) / (W * 6));
     std::vector<std::uint16_t> row(std::size_t(W) * 3 * rows);
     for (auto _ : state) {
-        TIFF* t = TIFFOpen((d / "peer.tif").c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-        for (std::uint32_t y = 0, strip = 0; y < H; y += rows, ++strip) {
-            const std::uint32_t n = std::min(rows, H - y);
-            std::copy_n(s.data() + std::size_t(y) * W * 3, std::size_t(n) * W * 3, row.data());  // libtiff predicts in place
-            TIFFWriteEncodedStrip(t, strip, row.data(), tmsize_t(std::size_t(n) * W * 6));
+        auto r = write_peer_tiff(d / "peer.tif", s, rows, row);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
         }
-        TIFFClose(t);
     }
 }
 
@@ -83,7 +107,10 @@
     fixture::TempDir d;
     for (auto _ : state) {
         auto r = lr_tiff::write_preview_jpg_with_profile(p, 2400, "sRGB", d / "p.jpg");
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
     }
 }
 
